The accept back-off test closes the connections that queued during the descriptor shortage before it checks recovery, so it only proves that new connections are served. Clients that connected and sent a request during the shortage are the ones affected. Cover them on both listeners: no answer while the service cannot accept them, and a 200 once descriptors are free again.

The opening comment says that both listeners serve again once descriptors are free. The end of the present test checks this with waiting.clear() followed by one rawExchange on port and one on metricsPort. rawExchange opens a new connection for its request, so both 200 answers belong to clients that arrive after the shortage. The connections that lived through it are closed without being asked for anything. If a listener recovered by discarding its backlog, these checks would still pass, although every client that had queued would lose its request.

I want a second test rather than more checks in the existing one, because the two need different shortages. Here the requests should be sent while the service is starved, as a real client would send them. If a few descriptors were spare, an accepted connection could be answered and closed, which would free its descriptor for the next one, and the queue could drain before the limit is raised. I therefore set the soft limit to STDERR_FILENO + 1, which is 3. Descriptors 0, 1 and 2 are already taken by the standard streams, so accept has no number left to return. Descriptors that are already open keep working below a lowered limit, so the listeners themselves survive.

The test opens four connections, alternating between the two ports, and sends a complete request on each. With i equal to 0 the request is /metrics on metricsPort, and with i equal to 1 it is /md5/ on port. The existing checks already expect 200 for both targets. After 300 ms, socket().available() must be 0 on each connection. This shows that the shortage is real: without it, the later 200 answers could have been sent before the limit was raised, and the test would prove nothing about waiting.

Once the limit is back at before.rlim_cur, each connection is read in the order in which it was opened, and each must give status 200. For a listener that discards its backlog, the present checks still see 200 on new connections, whereas read() on a queued connection does not return 200 and the new test fails. The requests carry Connection: close, so the result does not depend on whether a listener handles several connections at once: an answered connection does not hold up the one behind it. No extra sleep is needed after the limit is raised, because a RawConnection waits up to 10 seconds for data by default, which probably leaves ample room for the listener's retry delay.

The client sockets are closed before child.stop(), so the exit status check does not depend on how shutdown treats open connections. The new test needs no further helper, since RawConnection already offers send, read and socket, and STDERR_FILENO comes from unistd.h. The opening comment should also mention the waiting connections, because they become part of what the tests here establish.

@@ -1,6 +1,7 @@
 // The service binary out of file descriptors: accepting fails while new connections wait in the
 // listen backlog, and both listeners (the service's port and the metrics one) wait before trying
-// again instead of spinning on the failure; once descriptors are free, both serve again.
+// again instead of spinning on the failure; once descriptors are free, both serve again, the
+// connections that waited included.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,5 +89,39 @@
   EXPECT_EQ(child.stop().exitStatus, 0);
 }
 
+TEST(AcceptBackoff, ConnectionsThatWaitedAreAnsweredOnceDescriptorsAreFree) {
+  const unsigned short port = testing::freePort();
+  const unsigned short metricsPort = testing::freePort();
+  testing::ChildProcess child({WAYGATE_BINARY, "-port", std::to_string(port)},
+                              {{"WAYGATE_MODE", "release"},
+                               {"WAYGATE_METRICS_ADDR", fmt::format("127.0.0.1:{}", metricsPort)}});
+  ASSERT_TRUE(testing::waitUntilListening(port));
+  ASSERT_TRUE(testing::waitUntilListening(metricsPort));
+  std::this_thread::sleep_for(200ms);  // the probes' connections have closed
+
+  rlimit before{};
+  ASSERT_EQ(prlimit(child.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
+  // The standard streams take every number below this limit: no connection can be accepted.
+  limitDescriptors(child.pid(), STDERR_FILENO + 1);
+  std::vector<std::unique_ptr<testing::RawConnection>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    const bool metrics = i % 2 == 0;
+    waiting.push_back(std::make_unique<testing::RawConnection>(metrics ? metricsPort : port));
+    waiting.back()->send(
+        testing::getRequest(metrics ? "/metrics" : "/md5/", "Connection: close\r\n"));
+  }
+  std::this_thread::sleep_for(300ms);  // an accepted request would have been answered
+  for (const auto& connection : waiting) {
+    EXPECT_EQ(connection->socket().available(), 0U);
+  }
+
+  limitDescriptors(child.pid(), before.rlim_cur);
+  for (const auto& connection : waiting) {
+    EXPECT_EQ(connection->read().status, 200);
+  }
+  waiting.clear();
+  EXPECT_EQ(child.stop().exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace waygate
